A program that has finished its work often idles on an absolute JMP to its own address until the next interrupt. In a run of PRG ROM code, only loops closed by a backward branch have their repeats counted in one go. A self-jump is still interpreted pass after pass, even while nothing can change. Such an idle jump should also be counted at once within a quiet stretch. The cycle count, registers, bus state and the moment an interrupt is taken must stay exactly as they are when each pass is interpreted. Single steps and runs outside PRG ROM code should behave as they do today.

The PRG ROM loop in cpu_interp_run already avoids asking `more` while hw_fast.lag_from equals asked_in and pc stays on a quiet PRG ROM page. It still calls interp_one<true>() for every instruction, though. The only shortcut for repeated work is the loop watch, and the comment above interp_one says that a backward branch is what looks for a repeating loop. A JMP whose operand is its own address has no branch, so each pass costs three interpreted bus cycles for no change except the count. That is a very common way for a program to wait for its next NMI.

I could try to feed the jump into cpu_loop_arrive, but the loop watch is defined around a branch at its end, and its shape rule explicitly excludes jumps. Widening that rule would affect compiled code as well, which shares it. A self-jump is much simpler than a general loop: it touches no register or flag, and its length is always three cycles. A small helper beside the interpreter's other local functions can decide the case from the current state alone, without remembering an earlier arrival.

The counting belongs in the branch of the run loop that currently just continues. There `more` has already answered for this quiet stretch, so no answer is postponed beyond what the loop already allows. If I counted inside the JMP case of interp_one, a run that starts in the middle of a stretch could skip many passes before its first question. Comparing pc before and after the instruction is a cheap first filter. The helper then checks that the bytes on the quiet pages really are 0x4C followed by the address itself, because a branch to itself or an interrupt can also leave pc where it was.

The arithmetic follows cpu_cycle_quiet: a cycle starting at count c is quiet while c + 1 < hw_fast.until. A pass therefore fits when c + 3 < until, and the number that fit is (until - 1 - c) / 3. I advance hw.cycles by all but one of them and let the interpreter run the last one. That last pass leaves hw.cpu_addr, the data bus and the other bus fields as a real pass does, so the helper does not have to write them itself. Audio cycles owed are measured as the count's progress past lag_from, so moving the count also accounts for them.

Take a JMP $C000 at $C000 with hw.cycles at 1000 and until at 1100, nothing pending. Today the loop interprets 33 more passes, reaches 1099, and the next fetch is a full cycle. With the helper, 99 / 3 gives 33, so the count moves by 96 to 1096 and one interpreted pass brings it to 1099. The next fetch starts at the same count and is a full cycle again. With until at 1005 only one pass fits, so nothing is skipped.

Interrupts need care, since a poll on the jump's last cycle could raise one that the next fetch must take. The helper declines if any of nmi_edge, nmi_pending, irq_pending or reset_pending is set, or if hw.irq_line is set while cpu.i is clear. Checking the line as well as irq_pending matters because the cycle that opens a stretch may sample the line after its own poll. Inside the stretch no such input changes, so a poll that finds nothing now finds nothing in any of the skipped passes.

The operand bytes may lie on a different 2 KB page from the opcode, so each byte is looked up separately, and a null page means no counting. A jump at the very top of memory wraps through the uint16_t cast, as the interpreter's own operand reads do. Every condition that fails simply leaves the pass to be interpreted.

A test should run a self-jump in PRG ROM with and without HW_SLOW_INTERP_RUNS and compare cpu and hw whole at the same cycle. It should include an NMI arriving during the idle loop, an IRQ line held with I both set and clear, and a jump whose operand crosses a page boundary. I expect cpu_interp_step to be unaffected, since the helper is called only from the PRG ROM loop.

@@ -1,7 +1,9 @@
 // Cycle-exact 6502 interpreter. Every cycle is one call of the per-cycle
 // routines, so the bus sees each dummy read, dummy write and page-crossing
 // fix-up read of the 2A03, and interrupts are polled where the chip polls
-// them: a full poll on every instruction's last cycle unless noted.
+// them: a full poll on every instruction's last cycle unless noted. Runs of
+// PRG ROM code may count the passes of a repeating loop or of a jump to
+// itself instead of making them, with the same result.
 #include "runtime/core/interp.h"
 
 #include "runtime/core/clock.h"
@@ -133,6 +135,31 @@
 }
 
 inline uint16_t stack() { return (uint16_t)(0x100 | cpu.s); }
+
+// The byte a quiet read at addr takes from its page; -1: no quiet page.
+inline int quiet_byte(uint16_t addr) {
+    const uint8_t *page = hw_fast.page[addr >> HW_FAST_PAGE_SHIFT];
+    return page ? page[addr & 0x7FF] : -1;
+}
+
+constexpr uint64_t SELF_JUMP_CYCLES = 3;  // one pass of JMP to itself
+
+// pc has come back to p: if a JMP to itself lies there, count the passes
+// that still fit in the quiet stretch, all but the last. That one is
+// interpreted and leaves the bus record as every pass does.
+CYC_NOINLINE void self_jump_repeat(uint16_t p) {
+    if (!cpu_cycle_quiet()) return;
+    if (quiet_byte(p) != 0x4C || quiet_byte((uint16_t)(p + 1)) != (p & 0xFF) ||
+        quiet_byte((uint16_t)(p + 2)) != p >> 8)
+        return;
+    // An interrupt pending, or one the next poll would raise, ends the loop.
+    // Neither input changes in a quiet stretch, so one look is enough.
+    if (cpu.nmi_edge | cpu.nmi_pending | cpu.irq_pending | cpu.reset_pending) return;
+    if (hw.irq_line != 0 && cpu.i == 0) return;
+    // A pass from count c is quiet while c + SELF_JUMP_CYCLES < until.
+    const uint64_t passes = (hw_fast.until - 1 - hw.cycles) / SELF_JUMP_CYCLES;
+    if (passes > 1) hw.cycles += (passes - 1) * SELF_JUMP_CYCLES;
+}
 
 }  // namespace
 
@@ -208,7 +235,8 @@
 
 // One instruction at pc; inlined into the two entry points below. In a run
 // of PRG ROM code (RUN), a backward branch looks for a repeating loop, and
-// any other branch leaves the loop watched.
+// any other branch leaves the loop watched. A jump to itself is no such
+// loop: cpu_interp_run counts its passes.
 template <bool RUN>
 static CYC_INLINE void interp_one() {
     const uint16_t p = cpu.pc;
@@ -491,13 +519,17 @@
     }
     // PRG ROM code: `more` can answer otherwise only after a full cycle
     // (which starts a new quiet stretch or none) or once pc leaves the
-    // PRG ROM pages quiet reads take; until then it is not asked.
+    // PRG ROM pages quiet reads take; until then it is not asked. Only there,
+    // its answer known for the stretch, are a self-jump's passes counted.
     uint64_t asked_in = 0;  // the stretch `more` last answered in; 0: none
     cpu_loop_forget(true);
     for (;;) {
+        const uint16_t p = cpu.pc;
         interp_one<true>();
-        if (hw_fast.lag_from == asked_in && cpu.pc >= 0x8000 && hw_fast.page[cpu.pc >> HW_FAST_PAGE_SHIFT])
+        if (hw_fast.lag_from == asked_in && cpu.pc >= 0x8000 && hw_fast.page[cpu.pc >> HW_FAST_PAGE_SHIFT]) {
+            if (cpu.pc == p) self_jump_repeat(p);
             continue;
+        }
         if (!more()) return;
         asked_in = hw_fast.lag_from == UINT64_MAX ? 0 : hw_fast.lag_from;
     }
